Creating source cube map and blit source data is safe when several threads call the DX9 renderer at once, but the neighbouring texture functions are not. Two threads asking for data for the same rendered texture or rendered cube map can both build it, and a purge can free a texture's data while another thread is loading, precaching or creating it. Make these renderer calls exclude one another, without a new deadlock between purging all textures and code that takes the same locks in another order. Return values must stay as they are. A call may now wait for another thread's texture work.

The renderer has a texture lock, reached through `GetTextureLock()`, and its declaration says that it guards the creation of texture renderer data. In the present code only `CreateSourceCubeMapData` and `CreateBltSourceData` take it. `CreateRenderedTextureData`, `CreateRenderedCubeMapData`, `LoadTextureNow`, `PrecacheTexture` and `PurgeTexture` take no lock at all, and `PurgeAllTextures` takes just the list lock of `NiTexture`. A lock that half of the participants ignore does not protect the pointer it is meant to protect.

The first fault is a check followed by an unguarded creation. `CreateRenderedTextureData` reads `GetRendererData()`, returns true if something is there, and otherwise calls `NiDX9RenderedTextureData::Create`. Nothing stops a second thread from performing the same read between those two steps. `CreateRenderedCubeMapData` has the same shape. The comment in `CreateSourceCubeMapData` describes exactly this hazard and explains why the lock comes before the check there, so the rule is already known and simply not applied to the rendered kinds.

Take one rendered texture of 256 by 256 with no data, and threads A and B that both call `CreateRenderedTextureData` on it. Under the present lines A reads null, B reads null, A creates data and returns true, then B creates data and returns true. `SetRendererData` resets a `unique_ptr`, so if `Create` attaches its result that way, as it probably does, B's attachment destroys the data A has just been told is ready, together with its render target. With the lock held from the check onwards, A creates the data, B waits, then B reads a non-null pointer and returns true without building anything. Both callers still get true, but there is one creation instead of two.

The second fault is on the purge side. `PurgeTexture` calls `SetRendererData(nullptr)`, which deletes the data immediately. Suppose thread A is inside `CreateSourceCubeMapData` with the texture lock held, and thread B calls `PurgeTexture` on the same cube map. Today B does not wait, so it can modify the `unique_ptr` while A is reading or replacing it, and it can delete the object A is still building on. After the change B waits until A has finished and then drops the data. The cube map ends without data, which is what a purge that runs second should leave behind.

`PurgeAllTextures` has the same problem on a larger scale. The list lock it holds keeps the chain of textures from changing during the walk, but it says nothing about the renderer data hanging off each texture. It therefore needs the texture lock as well as the list lock, not in place of it. The filter on `NiSourceTexture` stays, so textures of other kinds keep their data as before.

Holding two locks raises the question of order. If I took the texture lock and then waited for the list lock, a thread that walks the texture list and creates rendered texture data on the way would do the opposite, and the two could block each other for good. Such a walk is plausible after a device reset, though I still have to check whether one exists. `std::scoped_lock` with both mutexes avoids choosing an order: it uses the `std::lock` algorithm, which lets go of what it has acquired when the other mutex is busy and tries again. `PurgeAllTextures` then does not sit on one of the two locks it has just acquired while it waits for the other.

That guarantee covers the locks acquired by the `scoped_lock` itself. A caller that already holds the list lock when it enters `PurgeAllTextures` keeps holding it while the call waits, and nothing inside this function can change that. It is worth a look at the callers, but it is no reason to prefer two nested guards, which would be worse in every ordering.

Loading and precaching need the lock too, although they only forward to the texture manager. The manager creates renderer data on first use, and it probably takes the texture lock around the creation itself, which I still need to check. Even if it does, `PrepareTextureForRendering` has to look at the data before and after that step, and a purge could delete it in between. Taking the lock in `LoadTextureNow` and `PrecacheTexture` covers the whole call. The mutex is a `std::recursive_mutex`, so a second acquisition further down on the same thread is harmless. `LoadTextureNow` hands back just a `bool`, so no device pointer obtained under the lock escapes through it.

The cost is that the lock may be held while an image is read, if the manager reads pixels on first use. Another thread that loads or purges then waits for that read. I accept this, because the source cube map path already builds its data under the same lock, and because releasing it halfway would bring back the window I want to close. Callers notice it as waiting time, not as a different result.

For the creation functions I could paste a `lock_guard` into the two rendered ones and stop there. The four functions would then each repeat the same null check, lock, data check and creation, and the order of the middle two steps is precisely what went wrong. I prefer one small function template in an unnamed namespace, `EnsureRendererData`, which takes the object, the renderer and the `Create` function to call. The header needs no change for this. The four `Create` functions each take a pointer to their object and an `NiDX9Renderer*` and return a pointer to their data, so the template can deduce both types from a plain function pointer.

The results of those four functions stay the same. A null object, or a texture that `NiDynamicCast` turns into null because it is of the wrong kind, still gives false, and that check comes before the lock. Existing data still gives true without a call to `Create`. A `Create` that returns null still gives false. For the blit source this includes the comparison with null, which used to be an implicit conversion and is now written out in the shared function.

In `PurgeTexture` a null texture still counts as success, and I return before taking the lock, since there is nothing to protect. `LoadTextureNow` and `PrecacheTexture` still return false when the renderer has no texture manager. The lock comes before that test, which is harmless because the lock belongs to the renderer and not to the manager.

The comments have to follow. The one in `PurgeAllTextures` speaks of a single lock and becomes wrong, and the reason for locking before the check moves from the cube map function to the shared template. The description at the top of the file should state the rule once, so that the next function that touches renderer data here does not miss it.

A test should start two threads on one rendered texture without data, let both call `CreateRenderedTextureData`, and expect true twice with the device asked for one texture. A second test can hold `GetTextureLock()` on one thread, call `PurgeTexture` on another, and check that the data is still attached until the lock is released. A third should run `PurgeAllTextures` in a loop against a thread that takes the list lock and then the texture lock, and require both to finish. The single-threaded cases, meaning null arguments, wrong texture kinds and repeated calls, should be pinned with their present results.

@@ -4,7 +4,9 @@
  * table, while loading and precaching go through the texture manager. The Create functions for
  * rendered textures, cube maps and blit sources leave existing renderer data in place, so a
  * repeated call succeeds without building it again. Purging a texture means setting its renderer
- * data to null.
+ * data to null. Functions here that load, create or purge renderer data hold the renderer's
+ * texture lock while they do so, because a purge on one thread would otherwise free data that
+ * another thread is still building or checking.
  */
 #include <initializer_list>
 #include <mutex>
@@ -16,6 +18,22 @@
 #include "engine/render/texture/ni_rendered_texture.h"
 #include "engine/render/texture/ni_source_cube_map.h"
 #include "engine/render/texture/ni_source_texture.h"
+
+namespace {
+
+// True when the object has renderer data at the end, whether it was there before or was created
+// here; false for a null object or a failed creation. The texture lock is taken before the check,
+// so two threads calling for the same object cannot both find no data and create it twice.
+template <class T, class Data>
+bool EnsureRendererData(T* pkObject, NiDX9Renderer* pkRenderer, Data* (*pfnCreate)(T*, NiDX9Renderer*))
+{
+    if (!pkObject)
+        return false;
+    std::lock_guard kGuard(pkRenderer->GetTextureLock());
+    return pkObject->GetRendererData() || pfnCreate(pkObject, pkRenderer) != nullptr;
+}
+
+} // namespace
 
 // The returned pointer refers to the layout inside the renderer's own format entry, so the caller
 // must not free it. An alpha value outside 0 to 2 ends in null.
@@ -62,15 +80,21 @@
 
 bool NiDX9Renderer::LoadTextureNow(NiTexture* pkTexture)
 {
+    // The manager creates missing renderer data and then reads it. Holding the lock for the whole
+    // call keeps a purge from freeing the data in between; the lock is re-entrant, so the manager
+    // may take it again.
+    std::lock_guard kGuard(GetTextureLock());
     bool bCreated = false, bMipmapped = false;
     return m_pkTextureManager && m_pkTextureManager->PrepareTextureForRendering(pkTexture, bCreated, bMipmapped);
 }
 
 bool NiDX9Renderer::PurgeAllTextures()
 {
-    // The lock keeps the list stable while it is walked. Textures that are not source textures
-    // keep their renderer data.
-    std::lock_guard kGuard(NiTexture::ListLock());
+    // The list lock keeps the list stable while it is walked, and the texture lock keeps other
+    // threads from creating or using the data being dropped. scoped_lock acquires the two without
+    // a fixed order, so a thread that takes them one after the other cannot deadlock with it.
+    // Textures that are not source textures keep their renderer data.
+    std::scoped_lock kGuard(GetTextureLock(), NiTexture::ListLock());
     for (NiTexture* pkTexture = NiTexture::GetListHead(); pkTexture; pkTexture = pkTexture->GetListNext())
         if (NiIsKindOf(&NiSourceTexture::ms_kClassInfo, pkTexture))
             pkTexture->SetRendererData(nullptr);
@@ -81,8 +105,11 @@
 // counts as success.
 bool NiDX9Renderer::PurgeTexture(NiTexture* pkTexture)
 {
-    if (pkTexture)
-        pkTexture->SetRendererData(nullptr);
+    if (!pkTexture)
+        return true;
+    // Setting null deletes the data at once, so wait for any thread still working on it.
+    std::lock_guard kGuard(GetTextureLock());
+    pkTexture->SetRendererData(nullptr);
     return true;
 }
 
@@ -99,45 +126,33 @@
 
 bool NiDX9Renderer::PrecacheTexture(NiSourceTexture* pkTexture)
 {
+    // Held for the whole call for the same reason as in LoadTextureNow.
+    std::lock_guard kGuard(GetTextureLock());
     return m_pkTextureManager && m_pkTextureManager->PrecacheTexture(pkTexture);
 }
 
 bool NiDX9Renderer::CreateRenderedTextureData(NiRenderedTexture* pkTexture)
 {
-    if (!pkTexture)
-        return false;
-    if (pkTexture->GetRendererData())
-        return true;
-    return NiDX9RenderedTextureData::Create(pkTexture, this) != nullptr;
+    return EnsureRendererData(pkTexture, this, &NiDX9RenderedTextureData::Create);
 }
 
+// A texture that is not a rendered texture is refused.
 bool NiDX9Renderer::CreateRenderedCubeMapData(NiTexture* pkTexture)
 {
     auto* pkRendered = NiDynamicCast<NiRenderedTexture>(pkTexture);
-    if (!pkRendered)
-        return false;
-    if (pkRendered->GetRendererData())
-        return true;
-    return NiDX9RenderedCubeMapData::Create(pkRendered, this) != nullptr;
+    return EnsureRendererData(pkRendered, this, &NiDX9RenderedCubeMapData::Create);
 }
 
+// A texture that is not a source cube map is refused.
 bool NiDX9Renderer::CreateSourceCubeMapData(NiTexture* pkTexture)
 {
     auto* pkCube = NiDynamicCast<NiSourceCubeMap>(pkTexture);
-    if (!pkCube)
-        return false;
-    // Taken before the check, so two threads calling here cannot both find no data and create it
-    // twice.
-    std::lock_guard kGuard(GetTextureLock());
-    return pkCube->GetRendererData() || NiDX9SourceCubeMapData::Create(pkCube, this) != nullptr;
+    return EnsureRendererData(pkCube, this, &NiDX9SourceCubeMapData::Create);
 }
 
 void NiDX9Renderer::CreatePaletteData(NiPalette*) {}
 
 bool NiDX9Renderer::CreateBltSourceData(NiBltSource* pkSource)
 {
-    if (!pkSource)
-        return false;
-    std::lock_guard kGuard(GetTextureLock());
-    return pkSource->GetRendererData() || NiDX9BltSourceData::Create(pkSource, this);
+    return EnsureRendererData(pkSource, this, &NiDX9BltSourceData::Create);
 }
